The JSON answers for catch-range, estimate and simulate write stats and attributes as bare arrays, so a reader has to know each order by heart. The orders differ: five values from the estimator are not the same five stats as in the catch-range series. The speed and standard feeding plans give each level's attribute only as a number.

Please have these answers say which stat or attribute each position holds, and give the plan's per-level attributes as readable labels too, with null where no point is given. Existing keys must keep their values and relative order.

The estimator's answer shows the problem most clearly. It writes `stats` as an object with `min` and `max`, each being `Array(r.statMin)` or `Array(r.statMax)`, and nothing in the output says what the five positions mean. They are 攻擊 防禦 敏捷 精神 回復. The drops object next to it also has `min` and `max` with five values each, but those belong to the attributes 體 力 防 敏 魔. Two five-value arrays in one answer therefore have unrelated meanings, and the text gives no hint of it.

The catch-range answer adds a third meaning for five values: its series entries hold 生命 魔力 攻擊 防禦 敏捷. A script that learns the order from one command and applies it to the other reads 生命 as 攻擊 and gets no error, because the length matches. The web page reads these same strings, so the order has to be known there as well. Putting the names in the answer removes that guess.

The names have one natural base order, the seven stats 生命 魔力 攻擊 防禦 敏捷 精神 回復. Both five-stat groups are consecutive slices of it: the catch-range group starts at index 0 and the estimator group at index 2. I keep one table, `kJsonStatNames`, and a helper that takes a first index and a count. Two or three separate literal lists would be as short, but they could drift apart in spelling, whereas a slice cannot. For the attributes I use `kBpShortLabels`, which the simulation answer already uses for the points a pet could not take, so the same attribute gets the same label everywhere.

I considered turning each array into an object keyed by stat name. That would read well, but it would break every consumer that indexes the arrays today, so I leave the arrays as they are and add the names as separate keys. Existing keys keep their values and their order relative to each other. `ordered_json` writes keys in insertion order, so where I insert matters. Inside `stats` and `drops` the names go last, and a text that begins `"stats":{"min":` still begins that way.

For the estimator, take a result with `statMin` of 90, 70, 110, 100, 95 and an equal `statMax`. The present lines write `"stats":{"min":[90,70,110,100,95],"max":[90,70,110,100,95]}`. The new lines write the same two members followed by `"names":["攻擊","防禦","敏捷","精神","回復"]`. In the full search the drops object gains a `names` member too, holding the five attribute labels. A quick estimate has no drops object, so it only gets the stat names.

In the catch-range answer the seven-stat names are written only when `r.levelOne` is set, because the limits they describe belong to that case. Writing them always would describe arrays that are absent. The names for the five-value series arrays are the same for every entry, so I write `lowest_five_names` once beside `series` instead of repeating it in each entry. Both come after `series` and before the indices that `r.hasIndices` controls.

The simulation answer gets `stat_names` and `attribute_names` at its top level, right after `shown_stats`. The feeding plan sits inside the same answer and follows the same two orders for its own stats and points, so repeating the names inside `plan` would add length and no information. A comment next to the two keys says so, since that is the question a later reader is most likely to ask.

The plan's `sequence` needs more than a list of names. Its numbers are 1 to 5 with 0 for no point, so using them directly as indexes into `attribute_names` would be off by one. I add `sequence_text`, parallel to `sequence`, with a label or null for each entry. A sequence of 0, 4, 4, 1 is written today as `"sequence":[0,4,4,1]` only. With the change, `"sequence_text":[null,"敏","敏","體"]` follows it. The suffix matches the sale-price answer, where `card_text` stands beside the raw `card`. The spirit plan leaves the sequence out, and it leaves the text out under the same `!spirit` condition.

`AttributeName` takes the 1-based number and returns null for anything outside 1 to 5. That covers the 0 entries and also keeps an unexpected value from indexing past the table. An empty sequence produces an empty `sequence_text` array, not null, because the value starts as `Json::array()`.

Tests should pin the estimator names in both quick and full mode, and check that `stat_names` in the catch-range answer appears only for a level-one report. For the plans, one speed plan containing a 0 should give a `sequence_text` of the same length as `sequence` with null in that position, and a spirit plan should have neither key. Any test that compares a whole answer as text would still have to be checked, since these answers become longer; checks on individual keys are unaffected.

@@ -23,6 +23,30 @@
   Json a = Json::array();
   for (const T& x : v) a.push_back(x);
   return a;
+}
+
+/// The seven stats in the order the stat arrays keep; the five-stat arrays are slices of it.
+const char* const kJsonStatNames[7] = {"生命", "魔力", "攻擊", "防禦", "敏捷", "精神", "回復"};
+
+/// The names of `count` stats in a row, starting with index `first` of kJsonStatNames:
+/// (0, 7) all of them, (0, 5) 生命 to 敏捷, (2, 5) 攻擊 to 回復.
+Json StatNameArray(int first, int count) {
+  Json names = Json::array();
+  for (int i = first; i < first + count; ++i) names.push_back(kJsonStatNames[i]);
+  return names;
+}
+
+/// The short label of an attribute numbered 1..5 as the feeding plans number them; null for
+/// 0 (no point given) and for any other number.
+Json AttributeName(int attribute) {
+  return attribute >= 1 && attribute <= 5 ? Json(kBpShortLabels[attribute - 1]) : Json(nullptr);
+}
+
+/// The labels of the five attributes, in the order of the per-attribute arrays.
+Json AttributeNameArray() {
+  Json names = Json::array();
+  for (int attribute = 1; attribute <= 5; ++attribute) names.push_back(AttributeName(attribute));
+  return names;
 }
 
 /// A value the window shows with its decimals, as a number ("204.33" → 204.33).
@@ -71,6 +95,10 @@
     series.push_back(s);
   }
   j["series"] = series;
+  // The order of "lowest" and "highest", which only a level-one report has.
+  if (r.levelOne) j["stat_names"] = StatNameArray(0, 7);
+  // The order of "lowest_five", the same in every series, so it is written once.
+  j["lowest_five_names"] = StatNameArray(0, 5);
   if (r.hasIndices) {
     j["tremor"] = Json::array({r.tremorI, r.tremorII});
     j["reference_damage"] = Json::array({r.referenceDamage0, r.referenceDamage2});
@@ -89,7 +117,8 @@
     j["message"] = message;
   }
   if (r.kept > 0) {
-    j["stats"] = {{"min", Array(r.statMin)}, {"max", Array(r.statMax)}};
+    // The estimator's five stats start at 攻擊: 生命 and 魔力 are what the player typed.
+    j["stats"] = {{"min", Array(r.statMin)}, {"max", Array(r.statMax)}, {"names", StatNameArray(2, 5)}};
     if (!in.quick) {
       int total = 0;
       for (int v : in.G) total += v;
@@ -107,7 +136,8 @@
       j["drops"] = {{"total_min", std::min(total - r.totalMin, total - r.totalMax)},
                     {"total_max", std::max(total - r.totalMin, total - r.totalMax)},
                     {"min", Array(least)},
-                    {"max", Array(most)}};
+                    {"max", Array(most)},
+                    {"names", AttributeNameArray()}};
     }
   }
   return j.dump();
@@ -153,6 +183,10 @@
   }
   j["stats"] = stats;
   j["shown_stats"] = shown;
+  // The order of "stats" and "shown_stats", and of "bp" and "points". The plan's arrays of the
+  // same names keep the same orders, so the names are not repeated there.
+  j["stat_names"] = StatNameArray(0, 7);
+  j["attribute_names"] = AttributeNameArray();
   Json shortList = Json::array();
   for (const ShortPoints& p : shortPoints)
     shortList.push_back({{"attribute", kBpShortLabels[p.attribute]}, {"wanted", p.wanted}, {"done", p.done}});
@@ -177,7 +211,13 @@
     const bool spirit = plan.kind == "spirit";
     p["short_of"] = o.shortBy > 0 ? Json(spirit ? "精神" : "敏捷") : Json(nullptr);
     p["short_by"] = o.shortBy;
-    if (!spirit) p["sequence"] = o.sequence;
+    if (!spirit) {
+      p["sequence"] = o.sequence;
+      // The same levels with labels for the numbers: 0, 4, 1 gives null, 敏, 體.
+      Json sequenceText = Json::array();
+      for (int attribute : o.sequence) sequenceText.push_back(AttributeName(attribute));
+      p["sequence_text"] = sequenceText;
+    }
     j["plan"] = p;
   }
   return j.dump();
